ORBALUNE_SHOWCASE offers just two screens for looking at or timing the renderer: "busy", and a light one for any other value. To see how the cost grows with labels or bubbles, one has to rebuild. Let the variable set the counts as a comma-separated list such as "falling=80,labels=200", for columns, rows, falling, labels and bursts, optionally starting with "busy" to build on the busiest screen. When the showcase would be shown, a list with an unknown name or unusable count should be refused with a usage error before a window opens. Values without "=" keep their present meaning.

The present code reads ORBALUNE_SHOWCASE in the middle of PlayGame and makes one decision from it. If the variable is set and is not exactly "busy", shown.falling becomes 24 and shown.labels becomes 12. If it is "busy", the defaults of engine::ShowcaseOptions stay, which the comment gives as 200 falling bubbles and 400 labels. There is nothing between these two screens and nothing beyond the second.

That is thin for the purpose the comment states, which is timing the renderer. One measurement at 400 labels says what that screen costs, but not whether the cost lies in the labels, in the falling pictures or in the grid behind them. To separate these, one has to hold some counts still and vary another. ShowcaseOptions already has the fields for it: columns, rows, falling, labels and bursts are plain int members. All that is missing is a way to reach them from outside the program.

There is also a quiet trap in the present comparison. Because every value other than "busy" means the light screen, somebody who tries "busy,labels=800" gets 24 falling bubbles and 12 labels, with no hint that the text was not understood. For a measuring tool that is the worst outcome, since the figures look valid but belong to another screen. So once the variable accepts counts, it also has to refuse the ones it cannot use.

I keep the environment variable rather than add a command-line flag. The global options are parsed in common/CommandLine.h, so a flag would have to be declared there, and it would put a developer's aid in front of every player who reads the help. The variable is already the switch for this screen, and a list of name=count items extends it naturally.

The sign that a value is a list is the character "=". A value without it is treated exactly as today: "busy" gives the busiest screen, and "1", an empty string or any other word gives the light one. That matters because existing scripts probably set the variable to something arbitrary just to switch the showcase on. Even "busy,foo" still gives the light screen, because without an "=" the whole text is compared with "busy", as it is now.

With an "=" in the value, the text before the first comma may be "busy", and the counts then build on the busiest screen; otherwise they build on the light one. Take "falling=80,labels=200". Under the present lines it shows 24 falling bubbles and 12 labels. Under the new lines it shows 80 and 200, while columns, rows and bursts keep their defaults of 11, 100 and 4. "busy,labels=800" changes from 24 and 12 to 200 falling bubbles and 800 labels.

The names live in a small table, kShowcaseCounts, which pairs each name with a pointer to the int member it sets and the range it accepts. The alternative is a chain of string comparisons with an assignment in each branch, which would repeat the parsing and the range check five times. With the table, ApplyShowcaseCount has one path for every count, and the message for an unknown name can list the valid names from the same source, so the two cannot drift apart.

The lower limits deserve some care. Zero falling pictures and zero labels are useful, because they take that part out of the measurement, and I expect ShowcaseScene simply loops over them. A grid without columns or rows is no showcase, so those start at 1. Bursts also start at 1: the scene remembers a last burst cycle, so it probably chooses among its bursts by cycle, and I do not want to depend on how that behaves with none. Whether zero bursts would be safe still has to be checked in the scene's own code.

The upper limits only keep a slip of the finger from building an absurd scene. Columns stop at 100, rows at 1000, falling and labels at 10000, and bursts at 100. The busiest screen's 200 and 400 sit far below those limits, so there is ample room to see a curve. These are my own choices, not limits of the renderer, and each sits in a single table row if somebody needs more.

For the number itself I use std::from_chars and require that it consumes the whole text after the "=". That rejects "labels=many", "labels=", "labels=12x" and a value too large for int without any exceptions or locale behaviour. std::atoi would turn the first of these into 0, which is a valid count for labels, and so bring back the silent wrong screen. A negative count such as "falling=-5" parses but fails the range check. An empty item, for example after a trailing comma, matches no name and is refused as well. If a name occurs twice, the later count wins.

The refusal belongs in WindowRunGame, beside the check of LevelChoice, whose comment already says that what cannot be played is said before a window opens. A bad list is a malformed request in the same sense, so it prints one line on standard error and returns kExitUsage. Checking inside PlayGame would work too, but by then the player's folder has been resolved and the preference store and the journal set up, all for a run that is not going to happen.

ChooseShowcase is therefore called twice, once for its problem and once in PlayGame for the options. I considered passing the result into PlayGame, but ShowcaseOptions comes from a header that is included only when ORBALUNE_HAS_SDL is defined, so the signature would need a conditional of its own. Reading a short string twice costs nothing, and nothing between the two calls is expected to change the environment. The new helpers sit under the same conditional, so a build without a window neither needs the type nor ends up with unused functions.

A level or level file on the command line takes precedence over the showcase today, because that branch comes first in PlayGame. I keep this by letting ChooseShowcase return no options and no problem in that case. A leftover ORBALUNE_SHOWCASE with a bad list therefore does not stop somebody from playing a level, just as it has no effect there now. The visible change is limited to values that contain "=" when no level is asked for; among these, something like "x=1", which gives the light screen today, is now refused.

Tests should pin down both sides. Running the game with "speed=3" or "rows=0" and no level should exit with 2, and the message should quote the item and give either the valid names or the range from 1 to 1000. The same bad value together with a valid level should get past this check. For accepted values, a short run with a frame limit for "busy", "1" and "busy,labels=800" shows that the old values and the new list all reach the showcase; the exact counts are easiest to confirm in a captured picture, since the helpers are local to this source.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -5,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Command.h"
 #include "app/GameClock.h"
@@ -33,6 +35,16 @@
 
 int PlayGame(CommandContext& context);
 
+#ifdef ORBALUNE_HAS_SDL
+// What ORBALUNE_SHOWCASE asks for.
+struct ShowcaseChoice {
+    std::optional<engine::ShowcaseOptions> shown;  // none: the game itself
+    std::string problem;                           // empty when it can be shown
+};
+
+ShowcaseChoice ChooseShowcase(const CommandContext& context);
+#endif
+
 }  // namespace
 
 int WindowRunGame(CommandContext& context) {
@@ -42,12 +54,94 @@
         std::fprintf(stderr, "orbalune: %s\n", problem.c_str());
         return kExitUsage;
     }
+#ifdef ORBALUNE_HAS_SDL
+    if (const std::string problem = ChooseShowcase(context).problem; !problem.empty()) {
+        std::fprintf(stderr, "orbalune: ORBALUNE_SHOWCASE: %s\n", problem.c_str());
+        return kExitUsage;
+    }
+#endif
     const std::string subject =
         context.options.levelFile ? context.options.levelFile->string() : std::string("the game");
     return RunGuarded("", subject, [&] { return PlayGame(context); });
 }
 
 namespace {
+
+#ifdef ORBALUNE_HAS_SDL
+// A count ORBALUNE_SHOWCASE may set, and the range it may take.
+struct ShowcaseCount {
+    std::string_view name;
+    int engine::ShowcaseOptions::*count;
+    int least;
+    int most;
+};
+
+constexpr ShowcaseCount kShowcaseCounts[] = {
+    {"columns", &engine::ShowcaseOptions::columns, 1, 100},
+    {"rows", &engine::ShowcaseOptions::rows, 1, 1000},
+    {"falling", &engine::ShowcaseOptions::falling, 0, 10000},
+    {"labels", &engine::ShowcaseOptions::labels, 0, 10000},
+    {"bursts", &engine::ShowcaseOptions::bursts, 1, 100},
+};
+
+// Puts one "name=count" into the options. Returns what is wrong with it, or empty.
+std::string ApplyShowcaseCount(std::string_view item, engine::ShowcaseOptions& shown) {
+    const std::size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? "" : item.substr(equals + 1);
+    const std::string quoted = "\"" + std::string(item) + "\": ";
+    std::string names;
+    for (const ShowcaseCount& known : kShowcaseCounts) {
+        if (known.name != name) {
+            names += names.empty() ? "" : ", ";
+            names += known.name;
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, failure] = std::from_chars(value.data(), end, count);
+        if (failure != std::errc{} || stop != end || count < known.least || count > known.most) {
+            return quoted + std::string(name) + " takes a whole number from " +
+                   std::to_string(known.least) + " to " + std::to_string(known.most);
+        }
+        shown.*known.count = count;
+        return {};
+    }
+    return quoted + "not a count of the showcase (" + names + ")";
+}
+
+// ORBALUNE_SHOWCASE shows a play screen to look at instead of the game, unless a level is asked
+// for; "busy" gives the busiest one (200 falling bubbles, 400 labels) for timing the renderer,
+// any other word a light one. "falling=80,labels=200" sets counts of the light screen,
+// "busy,labels=800" those of the busiest.
+ShowcaseChoice ChooseShowcase(const CommandContext& context) {
+    ShowcaseChoice choice;
+    const char* const asked = std::getenv("ORBALUNE_SHOWCASE");
+    if (asked == nullptr || context.options.level || context.options.levelFile) {
+        return choice;
+    }
+    std::string_view rest = asked;
+    const bool counted = rest.find('=') != std::string_view::npos;
+    const std::string_view kind = counted ? rest.substr(0, rest.find(',')) : rest;
+    engine::ShowcaseOptions& shown = choice.shown.emplace();
+    if (kind != "busy") {
+        shown.falling = 24;
+        shown.labels = 12;
+    } else if (counted) {
+        rest.remove_prefix(kind.size() + 1);
+    }
+    while (counted && choice.problem.empty()) {
+        const std::size_t comma = rest.find(',');
+        choice.problem = ApplyShowcaseCount(rest.substr(0, comma), shown);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return choice;
+}
+#endif
 
 int PlayGame(CommandContext& context) {
     // The player's folder holds the preference store and the log; a folder that cannot be used
@@ -95,22 +189,15 @@
         setup.profileDir = folder.path;
     }
     setup.sound = true;
-    // ORBALUNE_SHOWCASE shows a play screen to look at instead of the game; "busy" gives the
-    // busiest one (200 falling bubbles, 400 labels) for timing the renderer.
-    const char* showcaseKind = std::getenv("ORBALUNE_SHOWCASE");
-    engine::ShowcaseOptions shown;
-    if (showcaseKind != nullptr && std::string_view(showcaseKind) != "busy") {
-        shown.falling = 24;
-        shown.labels = 12;
-    }
+    const ShowcaseChoice asked = ChooseShowcase(context);
     std::optional<engine::ShowcaseScene> showcase;
     if (context.options.level || context.options.levelFile) {
         WindowGame& game = host->LoadGame(setup, context.options.level.value_or(1));
         if (context.options.levelFile) {
             game.scene().gameManager.levelFileOverride = *context.options.levelFile;
         }
-    } else if (showcaseKind != nullptr) {
-        showcase.emplace(host->scenes().persistentScene(), shown);
+    } else if (asked.shown) {
+        showcase.emplace(host->scenes().persistentScene(), *asked.shown);
     } else {
         // The game opens at the title: the splash, then the title panel over the board build,
         // then the main screen.
